A clock command with a value of 0 should set the device to the current time. If a request gets no reply, the time filled in for it remains as the value to send. A repeated request then carries that old time, and so can a later clock command. Such repeats and later commands should use the current time, while a time given by the caller is still sent unchanged.

For kScriptClock, PrepareStep treats a written value of 0 in register 1281 as a request for the current time. It records this in m_clockFromNow and overwrites the 0 with devicetime::nowDevice(). The 0 returns only in HandleStep, in the branch that consumes a reply to the write, so a request that never gets a reply leaves the filled-in time behind. The flag is also recomputed from register 1281 on each preparation, so a second preparation finds a non-zero value and takes it for one the caller gave.

Suppose 1281 holds 0 and the device time is 800000000. The first preparation sends 800000000 with the flag true. If no reply comes and the step is prepared again five seconds later, the present code sees 800000000, sets the flag to false and sends the same stale time. When that request is answered, the flag is false, so the 0 does not return, and a later clock command without a new value still sends 800000000. With the new code the flag stays true, the repeat sends 800000005, and the reply puts the 0 back. I have not checked how the time-out handler repeats a step, but even if it ends the script at once, the old time remains in 1281.

So PrepareStep should only raise m_clockFromNow, and whatever ends the request should lower it. A reply, good or bad, restores the 0 and clears the flag in HandleStep, before the error check, which also replaces the two identical restore lines. For an ending without a reply, ExecuteCommand does the same once RunScript returns. I could restore the 0 in the time-out handling instead, but a script can also end through a link failure or the release of the device, and the return from RunScript covers those endings together.

Two conditions guard the restore in ExecuteCommand. The wait processes events, so a second command can be issued while the clock script is still running. RunScript answers -1 when no script can start, and that inner call must not put 0 into 1281 while the outer request may still be waiting to be built. I therefore restore only when ScriptRunning() is false. I also test m_protocol, because detaching the link during the wait probably can drop the protocol. A caller's own value, such as 700000000, never raises the flag, so its repeats send 700000000 and it stays in 1281 afterwards, as it does now.

A test should prepare the clock step twice with no reply between and check that the second request takes a fresh time. It should then answer the request and expect 0 in WrittenLong(1281), both for a good reply and for an error. Another case should end the script without any reply and expect 0 again once ExecuteCommand returns. A third should repeat a request with an explicit time and expect that value unchanged. The serial-number command shares the reply branch, and its result and its move to kStepReadBack stay the same.

@@ -147,9 +147,10 @@
     case kScriptSerial: write(258, 2); return true;
     case kScriptClock:
         // A written value of 0 stands for the current time, taken here so that it is as fresh as
-        // the request. m_clockFromNow tells the reply handler that the time was filled in and not
-        // given by the caller.
-        m_clockFromNow = m_protocol->WrittenLong(1281) == 0;
+        // the request. m_clockFromNow tells that the time was filled in and not given by the
+        // caller. It is only raised here: a repeat of an unanswered request finds the earlier time
+        // in 1281 and has to take the time anew. The reply or the end of the command lowers it.
+        if (m_protocol->WrittenLong(1281) == 0) m_clockFromNow = true;
         if (m_clockFromNow) m_protocol->WriteLong(1281, devicetime::nowDevice());
         write(1281, 2);
         return true;
@@ -407,16 +408,18 @@
     case kScriptDisconnect + 99:
         return true;  // the link's "Отключено" ends it
     case kScriptSerial: case kScriptClock:
+        // The 0 goes back after a success as after an error, so that the next clock command
+        // without a value takes the time of its own moment.
+        if (step == kScriptClock && m_clockFromNow) {
+            m_protocol->WriteLong(1281, 0);
+            m_clockFromNow = false;
+        }
         // Unlike the reads, a write answered with an error is not repeated: the command fails at
         // once.
         if (ReplyError()) {
-            if (step == kScriptClock && m_clockFromNow) m_protocol->WriteLong(1281, 0);
             FinishScript(0, -1);
             return true;
         }
-        // The 0 goes back after a success as after an error, so that the next clock command
-        // without a value takes the time of its own moment.
-        if (step == kScriptClock && m_clockFromNow) m_protocol->WriteLong(1281, 0);
         // The command counts as done only when the general information has been read again and
         // applied.
         SetStep(kStepReadBack);
@@ -591,6 +594,13 @@
         BusyScope busy(this);
         ProgressOpen(QStringLiteral("Выполнение команды"), 0);
         const int result = RunScript(code == 201 ? kScriptSerial : kScriptClock);
+        // Still set, the flag means that the clock script ended without a reply to its write; the
+        // 0 goes back here then. A command refused because another script is running must leave
+        // the request of that script alone.
+        if (m_clockFromNow && !ScriptRunning()) {
+            if (m_protocol) m_protocol->WriteLong(1281, 0);
+            m_clockFromNow = false;
+        }
         ProgressClose();
         // Runs after a failed command too.
         AfterScript();
